The skin tests for an MDI frame's menu bar check the child's minimise, restore and close buttons before any child is maximised and once after. They never go back the other way. A skin that left the three buttons in the bar after the child is restored would still pass, and so would one that drew them wrongly the second time. The menu replacement test does not look at the buttons either. We want tests that pin the buttons down through repeated maximising and restoring, and after a new menu arrives with no child maximised.

The buttons in question belong to the frame, but they should be in the menu bar only while a child is maximised. The first test reads `FVisible` on three buttons before maximising, expects false, then maximises the child once and expects true along with a set of position and pixel checks. It ends right after that, with an `EXPECT_TRUE` on `SkinManager->FMDIChildMaximized`. So the test covers the step from hidden to shown, and nothing covers the step from shown back to hidden.

That gap matters because the two directions can fail independently. Take a skin that sets `FVisible` when a child is maximised and never clears it. Under the present checks the values read are false and then true, which is exactly what the test wants, so it passes. With a restore afterwards, the same skin still answers true where false is expected, and the failure says "the child is restored".

The second half of the gap is the return trip. Once a child has been maximised and restored, maximising it again should give the same result as the first time: visible buttons, inside the bar's rows, past the first item, with the picture's pixels on screen. State left behind by the first round, such as an old `FRect`, can only show up there. I therefore run two rounds of maximise and restore and make the full set of checks in each, instead of one restore at the end.

The position and pixel checks are inline in the first test today. Copying some twenty lines into a second test would let the two versions drift apart, and checking only `FVisible` in the new one would miss a button that is visible in the wrong place. I move the checks into a fixture method, `ExpectInBar`, which takes the button list. Each expectation keeps its comparison: `top` at or below `FTitleHeight`, `bottom` within `FTitleHeight + FMenuBarHeight`, `left` strictly greater than the right edge of `FItems[0]`, and `right` no greater than the window's width.

The pixel check moves with them unchanged, including its exception for magenta. For a picture 60 pixels wide with a `Frame` of 3, `cw` is 20 and the sampled column is 10, both before and after the move. If the picture's pixel there is 0xFF00FF, no comparison is made; any other colour has to match what `GetPixel` reads from the frame's window DC.

Reading `FVisible` and `FRect` makes sense only after the frame has been repainted, which the present test says in a comment before it sends `SKM_PAINTFRAME`. It is easy to forget that message in a new test and end up reading old values. I put it in `RepaintFrame`, and let `ShowChild` call `ShowWindow`, settle for 300 and repaint in that order, the same sequence the first test uses for maximising. The message goes to `frame_->Handle()`, which is the handle the skin form is looked up by, so it should reach the same window as `frame->FHandle`.

To leave the maximised state I use `ShowWindow` with `SW_RESTORE`, the counterpart of the `SW_MAXIMIZE` call already in use. `TCustomForm` also has `SetWindowState`, but I would then have to check how it behaves when the window's state was changed by `ShowWindow` behind its back. Staying with a single route for both directions avoids that question and keeps the new test comparable with the old one.

A failure inside a shared method reports the line in that method, so it does not say which round it came from. `SCOPED_TRACE(round)` adds the number 1 or 2 to each message. A failure in round 1 at `ExpectInBar` points to ordinary maximising, while a failure only in round 2 points to something the earlier round left behind. The new test also asserts the skin form, the menu bar and the count of three buttons first, because an empty list would make every loop pass without checking anything.

The menu replacement test is the other place where the buttons could appear wrongly. It sends `WM_MDISETMENU`, and its closing checks look at the new items and their order, but not at the buttons. That test never maximises the child, so rebuilding the bar must leave them hidden. I repaint the frame at its end and expect `FVisible` to be false for all three. If a rebuild turned the buttons on, the present checks would pass because the items themselves are right, whereas the new ones fail with "a new menu maximises no child".

I deliberately do not expect `FMDIChildMaximized` to be false after a restore. The first test pins only that it is true while the child is maximised, and that line stays where it is. How and when the flag is cleared still has to be checked, whereas the visibility of the buttons is what a user sees and what this test is about. Holding on to the same button pointers across the rounds is no new assumption in kind, since the first test already keeps them across a maximise.

The cost is some extra running time. Each `ShowChild` settles for 300, so the two rounds add four such waits on top of building the frame. I think that is acceptable for covering both directions twice, and a third round would repeat the second without reaching a new state. No existing expectation is loosened: the first test still checks hidden buttons, then the full placement, then the manager's flag.

@@ -43,6 +43,39 @@
     }
     return buttons;
   }
+  // Repainting the frame updates FVisible and FRect before they are read.
+  void RepaintFrame() { SendMessageW(frame_->Handle(), SKM_PAINTFRAME, 0, 0); }
+  // Gives the child's window the show state `command` and brings the buttons up to date.
+  void ShowChild(int command) {
+    ShowWindow(child_->Handle(), command);
+    Settle(300);
+    RepaintFrame();
+  }
+  // Expects each button to be visible, to lie at the end of the bar and to be painted there.
+  void ExpectInBar(const std::vector<TWinSysButton*>& buttons) {
+    TWinSkinForm* frame = SkinFormOf(frame_->Handle());
+    const int width = WindowRectOf(frame->FHandle).right - WindowRectOf(frame->FHandle).left;
+    for (TWinSysButton* b : buttons) {
+      EXPECT_TRUE(b->FVisible);
+      EXPECT_GE(b->FRect.top, frame->FTitleHeight);
+      EXPECT_LE(b->FRect.bottom, frame->FTitleHeight + frame->FMenuBarHeight);
+      // The buttons lie past the first bar item and within the bar's rows.
+      EXPECT_GT(b->FRect.left, frame->FMenuBar->FItems[0]->FRect.right);
+      EXPECT_LE(b->FRect.right, width);
+      // Painted into the bar: the bar's pixels there are the picture's.
+      HDC dc = GetWindowDC(frame->FHandle);
+      const COLORREF shown = GetPixel(dc, (b->FRect.left + b->FRect.right) / 2, (b->FRect.top + b->FRect.bottom) / 2);
+      ReleaseDC(frame->FHandle, dc);
+      // The picture holds Frame images side by side. cw is one image's width, and its centre is
+      // sampled: for example, 60 pixels wide with 3 frames gives cw 20 and x 10.
+      const int cw = b->FModel->Picture->Width() / b->FModel->Frame;
+      const COLORREF drawn = b->FModel->Picture->Canvas()->Pixels(cw / 2, b->FModel->Picture->Height() / 2);
+      // A magenta picture pixel is not compared; any other must appear unchanged in the bar.
+      if (drawn != 0xFF00FF) {
+        EXPECT_EQ(shown, drawn);
+      }
+    }
+  }
   TForm* frame_ = nullptr;
   TForm* child_ = nullptr;
 };
@@ -54,35 +87,29 @@
   ASSERT_NE(frame->FMenuBar, nullptr);
   const auto buttons = BarButtons();
   ASSERT_EQ(buttons.size(), 3u);
-  // Repainting the frame updates FVisible and FRect before they are read.
-  SendMessageW(frame->FHandle, SKM_PAINTFRAME, 0, 0);
+  RepaintFrame();
   for (TWinSysButton* b : buttons) EXPECT_FALSE(b->FVisible) << "no child is maximised";
 
-  ShowWindow(child_->Handle(), SW_MAXIMIZE);
-  Settle(300);
-  SendMessageW(frame->FHandle, SKM_PAINTFRAME, 0, 0);
-  const int width = WindowRectOf(frame->FHandle).right - WindowRectOf(frame->FHandle).left;
-  for (TWinSysButton* b : buttons) {
-    EXPECT_TRUE(b->FVisible);
-    EXPECT_GE(b->FRect.top, frame->FTitleHeight);
-    EXPECT_LE(b->FRect.bottom, frame->FTitleHeight + frame->FMenuBarHeight);
-    // The buttons lie past the first bar item and within the bar's rows.
-    EXPECT_GT(b->FRect.left, frame->FMenuBar->FItems[0]->FRect.right);
-    EXPECT_LE(b->FRect.right, width);
-    // Painted into the bar: the bar's pixels there are the picture's.
-    HDC dc = GetWindowDC(frame->FHandle);
-    const COLORREF shown = GetPixel(dc, (b->FRect.left + b->FRect.right) / 2, (b->FRect.top + b->FRect.bottom) / 2);
-    ReleaseDC(frame->FHandle, dc);
-    // The picture holds Frame images side by side. cw is one image's width, and its centre is
-    // sampled: for example, 60 pixels wide with 3 frames gives cw 20 and x 10.
-    const int cw = b->FModel->Picture->Width() / b->FModel->Frame;
-    const COLORREF drawn = b->FModel->Picture->Canvas()->Pixels(cw / 2, b->FModel->Picture->Height() / 2);
-    // A magenta picture pixel is not compared; any other must appear unchanged in the bar.
-    if (drawn != 0xFF00FF) {
-      EXPECT_EQ(shown, drawn);
-    }
+  ShowChild(SW_MAXIMIZE);
+  ExpectInBar(buttons);
+  EXPECT_TRUE(SkinManager->FMDIChildMaximized);
+}
+
+TEST_F(MDIFrame, TheButtonsGoWhenTheChildIsRestoredAndComeBackWithTheNextMaximise) {
+  MakeFrame();
+  TWinSkinForm* frame = SkinFormOf(frame_->Handle());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->FMenuBar, nullptr);
+  const auto buttons = BarButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  // The second round starts from a child that was maximised and restored before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowChild(SW_MAXIMIZE);
+    ExpectInBar(buttons);
+    ShowChild(SW_RESTORE);
+    for (TWinSysButton* b : buttons) EXPECT_FALSE(b->FVisible) << "the child is restored";
   }
-  EXPECT_TRUE(SkinManager->FMDIChildMaximized);
 }
 
 TEST_F(MDIFrame, MDISetMenuGivesTheBarTheFramesNewMenu) {
@@ -104,6 +131,11 @@
   EXPECT_EQ(frame->FMenuBar->FItems[0]->FSubMenu, window);
   EXPECT_EQ(frame->FMenuBar->FItems[1]->FCommand, 78u);
   EXPECT_GT(frame->FMenuBar->FItems[1]->FRect.left, frame->FMenuBar->FItems[0]->FRect.left);
+  // The rebuilt bar still shows no child buttons.
+  const auto buttons = BarButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  RepaintFrame();
+  for (TWinSysButton* b : buttons) EXPECT_FALSE(b->FVisible) << "a new menu maximises no child";
 }
 
 }  // namespace
